The theme tests hand nearly every lookup the root of its document, so little pins down what happens when a caller passes a node from inside a larger tree. The index lookup is also tested only at depth 0 without recursion.

Please cover starting from an inner node for the lookups by ID and by index, the range style reader, the include-list check and the theme file name setter. The tests should show that the surroundings of the given node neither affect the result nor get changed. The index lookup also needs cases with depth and recursion.

The functions under test all take a handle, and a handle can refer to any element, not just to a document's root. The tests mostly ignore that freedom. `by_id` parses its XML and passes `&tree` as the start, and `sides_of` does the same for the style. Neither helper has a way to say "start here instead", so any test written with them begins at the root.

That leaves a class of mistakes undetected. An implementation that climbs to the document's root before searching, or that runs on past the end of the given branch into its siblings, gives the same answers as a correct one when the start is the root. The root has no parent and no siblings, so it cannot tell the two apart.

The header states the intended behaviour clearly enough to test. A lookup by ID yields the first node below the given one, and `depth` counts the levels to search below the first one. The index lookup yields a numbered child of the node found by ID. The range reader takes the integers of the style's children. All of that is relative to the handle, so the expected values follow from the contract.

The smallest useful step for the helpers is an optional start path as the last parameter, with `nullptr` meaning the root. Existing calls then compile as they are and keep their meaning. `TestTree::at` already resolves a path of tags below the root and throws when there is none, so a mistyped path fails the test instead of quietly searching the wrong place.

I could instead write each new case out with its own tree, handle and output. That repeats the setup, and it would easily lose the check in `by_id` that a miss leaves `out` alone. I prefer to keep that check in one place: a small function turns a result into a tag name, or into "none" after confirming that `out` is still the root. Both lookups can then share it, since both promise an untouched output on failure.

Presetting `out` to the root stays right for an inner start. The root is never below the start node, so it can never be a legitimate hit, and an `out` equal to the root after a miss still means that nothing was written. Presetting it to the start node would work too, but it would make the check depend on the path for no gain.

For the lookup by ID, I take a root with a branch `a` (`DataID` 1) holding `b` (2), which holds `c` (3), followed by a sibling `d` (4). Starting at `a`, ID 2 at depth 0 gives "b". ID 1 gives "none" even at depth 2 with recursion, because the start node is not below itself. ID 4 gives "none" as well, because `d` lies outside the branch. With the present helper, the same request for ID 4 can only start at the root, where it gives "d" at depth 0.

Depth deserves its own case, because it is spent by entering branches and is not given back. I wrap two branches, `a` and `c`, in an element `s` and look for `d` with ID 3 inside `c`. From `s`, depth 1 is used up by `a`, so the result is "none", while depth 2 leaves one unit for `c` and gives "d". From the root, entering `s` costs one more unit, so depth 2 gives "none" and depth 3 gives "d". The pair shows that the count begins at the handle and not at the document.

The index lookup has a second gap. The call with ID 6 passes the root, depth 0 and `false`, so it says nothing about whether the two search arguments reach the search at all. If they were swapped for constants, such a call would not notice. I therefore want one target that is found only with depth 1 and recursion together, and not with either of them alone.

There is also an interaction between depth and index. Suppose `b` with `DataID` 5 sits inside `a` and has one child `x`, while a later top-level `c` has the same `DataID` and two children, `y` and `z`. Asking for child 2 at depth 0 gives "z", because only `c` is in reach. At depth 1 with recursion, `b` is found first and has no second child, so the answer is "none". The lookup does not move on to another node with the same ID, which follows from the header's wording about the node found by ID.

For the range reader, I put a complete style `s` between a `Left` of 9 and a `Bottom` of 8 that belong to the root. Starting at `s` must give 1, 2, 3 and 4 with result 1. Starting at the root must read just the 9 and the 8, leave top and right at -1 and return 0, because the nested sides are no children of the root. A second tree has three sides in `s` and the fourth right after it, so a reader that runs past the branch would wrongly reach four readings.

The include-list check and the setter need no start parameter. The helper for the former builds a lone root from a string of attributes, which suits the mask cases but cannot express a parent and a child. Two small trees do it better: in one the parent has the needed bits and the child lacks them, and in the other it is the reverse. Each handle must be judged by its own attributes.

The setter changes the tree, so comparing the text of the whole document is the strongest check. Writing a name to `a` must leave the root's "my.xml" and the sibling's "b.xml" in place, and passing null for `b` must take away the attribute of `b` alone. Looking only at the node that was written would miss a stray change elsewhere.

I avoid one detail on purpose. The contract speaks of branches that are entered, and it probably does not charge depth for a leaf, but I would have to check that before relying on it. In my trees no leaf stands before a branch that still has to be entered, so the expected results hold either way. The existing expectations also stay as they are, since the default start is the root they already use.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(uxtree_tree_set_theme_file_name(&tree, nullptr));
     EXPECT_TRUE(uxtree_tree_set_theme_file_name(&tree, nullptr));
     EXPECT_EQ(tree.text(), tree_text("<r/>"));
+}
+
+TEST(uxtree_tree_set_theme_file_name, ChangesTheGivenNodeOnly) {
+    TestTree tree("<r ThemeFile='my.xml'><a/><b ThemeFile='b.xml'/></r>");
+    UXXmlWrapperBase a = tree.at("a");
+    UXXmlWrapperBase b = tree.at("b");
+
+    // The name goes to the node of the handle; the root and the sibling keep theirs.
+    EXPECT_TRUE(uxtree_tree_set_theme_file_name(&a, "a.xml"));
+    EXPECT_EQ(tree.text(), tree_text("<r ThemeFile='my.xml'><a ThemeFile='a.xml'/>"
+                                     "<b ThemeFile='b.xml'/></r>"));
+    EXPECT_TRUE(uxtree_tree_set_theme_file_name(&b, nullptr));
+    EXPECT_EQ(tree.text(), tree_text("<r ThemeFile='my.xml'><a ThemeFile='a.xml'/><b/></r>"));
 }
 
 TEST(uxtree_tree_get_theme_type, DefaultsToFour) {
@@ -92,6 +105,21 @@
     EXPECT_TRUE(is_include_list(head + "Properies='4096' Properies2='x'"));
 }
 
+TEST(uxtree_is_inclist_theme, ReadsTheGivenNodeOnly) {
+    const auto check = [](UXXmlWrapperBase node) { return uxtree_is_inclist_theme(&node); };
+
+    // The child lacks the bits that its parent has, and does not take them over.
+    TestTree above("<r Count='1' Objects='1073741824' Properies='4096'>"
+                   "<a Count='1' Objects='1073741824'/></r>");
+    EXPECT_TRUE(check(above));
+    EXPECT_FALSE(check(above.at("a")));
+    // The other way round, the bits of the child do not help the parent.
+    TestTree below("<r Count='1' Objects='1073741824'>"
+                   "<a Count='1' Objects='1073741824' Properies2='4096'/></r>");
+    EXPECT_FALSE(check(below));
+    EXPECT_TRUE(check(below.at("a")));
+}
+
 TEST(uxtree_is_inclist_theme, NeedsCountAndObjectsExactly) {
     // Count must be present and exactly 1, and Objects must be exactly 1073741824; one more than
     // that fails.
@@ -103,12 +131,15 @@
 
 // --- lookups in a theme tree -------------------------------------------------------------------
 
-std::string by_id(const char* xml, int id, int depth, bool recursive) {
-    // The search starts at the root with out preset to the root, so a miss can be shown to leave
-    // out untouched; a hit is reported by its tag name.
-    TestTree tree(xml);
-    UXXmlWrapperBase out = tree;
-    const int result = uxtree_theme_tree_get_node_by_id(&out, &tree, id, depth, recursive);
+// The node that a call starts at: the root without a path, else the node that the path reaches.
+UXXmlWrapperBase start_node(const TestTree& tree, const char* path) {
+    if (path == nullptr) return tree;
+    return tree.at(path);
+}
+
+// Reports a hit by its tag name. The caller presets out to the root, so a miss can be shown to
+// leave out untouched.
+std::string found_tag(int result, const UXXmlWrapperBase& out, const TestTree& tree) {
     if (result == 0) {
         EXPECT_TRUE(out == tree);
         return "none";
@@ -116,6 +147,14 @@
     CStringUTF8 tag;
     out.GetTagName(tag);
     return static_cast<const char*>(tag);
+}
+
+std::string by_id(const char* xml, int id, int depth, bool recursive, const char* start = nullptr) {
+    TestTree tree(xml);
+    UXXmlWrapperBase from = start_node(tree, start);
+    UXXmlWrapperBase out = tree;
+    const int result = uxtree_theme_tree_get_node_by_id(&out, &from, id, depth, recursive);
+    return found_tag(result, out, tree);
 }
 
 TEST(uxtree_theme_tree_get_node_by_id, MatchesTheLow16BitsOfEitherIdentifier) {
@@ -174,6 +213,28 @@
               "e");  // what a branch used up below itself does not count here
 }
 
+TEST(uxtree_theme_tree_get_node_by_id, StaysBelowTheGivenNode) {
+    const char* const xml =
+        "<r><a DataID='1'><b DataID='2'><c DataID='3'/></b></a><d DataID='4'/></r>";
+
+    EXPECT_EQ(by_id(xml, 2, 0, false, "a"), "b");
+    // Neither the start node itself nor its sibling d is below a, whatever the depth.
+    EXPECT_EQ(by_id(xml, 1, 2, true, "a"), "none");
+    EXPECT_EQ(by_id(xml, 4, 2, true, "a"), "none");
+    EXPECT_EQ(by_id(xml, 4, 0, false), "d");
+}
+
+TEST(uxtree_theme_tree_get_node_by_id, CountsTheDepthFromTheGivenNode) {
+    const char* const xml =
+        "<r><s><a DataID='1'><b DataID='2'/></a><c DataID='1'><d DataID='3'/></c></s></r>";
+
+    // From s, a and c cost one unit each; from the root, entering s costs one more.
+    EXPECT_EQ(by_id(xml, 3, 1, true, "s"), "none");
+    EXPECT_EQ(by_id(xml, 3, 2, true, "s"), "d");
+    EXPECT_EQ(by_id(xml, 3, 2, true), "none");
+    EXPECT_EQ(by_id(xml, 3, 3, true), "d");
+}
+
 TEST(uxtree_theme_tree_get_node_by_id, FindsNothingInALeaf) {
     TestTree tree("<r><a DataID='5'/></r>");
     UXXmlWrapperBase leaf = tree.at("a");
@@ -202,6 +263,38 @@
     EXPECT_TRUE(out == tree.at("a/x"));
 }
 
+std::string by_index(const char* xml, int id, int index, int depth, bool recursive,
+                     const char* start = nullptr) {
+    TestTree tree(xml);
+    UXXmlWrapperBase from = start_node(tree, start);
+    UXXmlWrapperBase out = tree;
+    const int result =
+        uxtree_theme_tree_get_node_by_index(&out, &from, id, index, depth, recursive);
+    return found_tag(result, out, tree);
+}
+
+TEST(uxtree_theme_tree_get_node_by_index, SearchesBelowTheGivenNodeAsFarAsTheDepthAllows) {
+    const char* const xml = "<r><a DataID='1'><b DataID='2'><c/><d/></b></a></r>";
+
+    // From the root, b needs both the depth and the recursion.
+    EXPECT_EQ(by_index(xml, 2, 2, 1, true), "d");
+    EXPECT_EQ(by_index(xml, 2, 2, 0, true), "none");
+    EXPECT_EQ(by_index(xml, 2, 2, 1, false), "none");
+    // From a, it is a child and needs neither; from b itself, it is not found.
+    EXPECT_EQ(by_index(xml, 2, 1, 0, false, "a"), "c");
+    EXPECT_EQ(by_index(xml, 2, 1, 1, true, "a/b"), "none");
+}
+
+TEST(uxtree_theme_tree_get_node_by_index, StaysWithTheFirstNodeInReach) {
+    const char* const xml =
+        "<r><a DataID='1'><b DataID='5'><x/></b></a><c DataID='5'><y/><z/></c></r>";
+
+    EXPECT_EQ(by_index(xml, 5, 2, 0, true), "z");
+    // With depth 1, b comes before c; it has no second child, and c is not tried in its place.
+    EXPECT_EQ(by_index(xml, 5, 1, 1, true), "x");
+    EXPECT_EQ(by_index(xml, 5, 2, 1, true), "none");
+}
+
 // --- range styles ------------------------------------------------------------------------------
 
 struct Sides {
@@ -215,11 +308,12 @@
                bottom == o.bottom;
     }
 };
-Sides sides_of(const char* xml) {
+Sides sides_of(const char* xml, const char* start = nullptr) {
     TestTree tree(xml);
+    UXXmlWrapperBase style = start_node(tree, start);
     // Each side starts at -1, so any side the call never writes stays visible in the comparison.
     Sides sides{0, -1, -1, -1, -1};
-    sides.result = uxtree_theme_tree_get_range_from_range_style(&tree, &sides.left, &sides.top,
+    sides.result = uxtree_theme_tree_get_range_from_range_style(&style, &sides.left, &sides.top,
                                                                 &sides.right, &sides.bottom);
     return sides;
 }
@@ -248,6 +342,21 @@
               (Sides{1, 1, 4, -1, -1}));
 }
 
+TEST(uxtree_theme_tree_get_range_from_range_style, ReadsTheChildrenOfTheGivenNodeOnly) {
+    const char* const xml =
+        "<r><Left>9</Left><s><Left>1</Left><Top>2</Top><Right>3</Right><Bottom>4</Bottom></s>"
+        "<Bottom>8</Bottom></r>";
+
+    // The sides around s do not count for s, nor those within s for the root.
+    EXPECT_EQ(sides_of(xml, "s"), (Sides{1, 1, 2, 3, 4}));
+    EXPECT_EQ(sides_of(xml), (Sides{0, 9, -1, -1, 8}));
+    // A Bottom right behind s does not complete its three readings.
+    EXPECT_EQ(sides_of("<r><s><Left>1</Left><Top>2</Top><Right>3</Right></s>"
+                       "<Bottom>4</Bottom></r>",
+                       "s"),
+              (Sides{0, 1, 2, 3, -1}));
+}
+
 TEST(uxtree_theme_tree_get_range_from_range_style, PassesOverNullOutputsButCountsThem) {
     TestTree tree("<s><Left>1</Left><Top>2</Top><Right>3</Right><Bottom>4</Bottom></s>");
     int right = -1;
